The store's tests look at the one conversation a step is about and hardly at the rest of the folder. A delete that also removed a neighbour's file, or a failed save that damaged another conversation, would pass unnoticed, and that would lose a user's chats.

I want the save, get, list and delete tests to check that the other conversation files keep their bytes. Please also cover ids that begin alike, saves and deletes of different ids running at once, and a save that follows a failed rename. The store itself should not change.

The tests around saves and deletes share one habit: after a step they check the file or id that the step names, and nothing else. In SaveGetAndDelete, the end of the test removes c-1, sees true, removes it again, sees false, and confirms that get finds nothing. At that moment the folder also holds other.json, and no check asks whether it is still there. The store keeps a user's whole history in one folder, so damage to a neighbour is the most expensive mistake it can make, and it is the one these checks would miss.

A concrete input shows the gap. Suppose remove("c-1") deleted c-1.json and other.json together. Under the present lines the first remove gives true, the second gives false, and get("c-1") has no value, so the test passes. With a comparison of the whole folder, the expected content after the deletes is one entry, other.json with the text {"id":"c-2"}, and the faulty result would be an empty map. The test then fails and prints both maps.

The same blindness exists in SaveRefusalsAndFailures. After the title that cannot be written, c-1.json is read back, but it is the only conversation in that folder, so there is no bystander to harm. After the failed rename of c-2 the test looks at the error and at the temporary file, and it does not look at c-1.json again. A second file has to be present before these failures can show that they leave other conversations alone.

I want one way of asking what the folder holds. A fixture helper, files(), returns a map from file name to bytes, and a test compares it either with a snapshot taken earlier or with an expected map that it keeps up to date. The alternative is to add a read_file check for each neighbour at each step. That is longer, and it would still miss a file that appears although nobody expects it. A map comparison catches a lost file, a changed file and an extra file with one assertion.

The helper has to be careful about what it counts. It takes regular files whose extension is .json, and it follows links, because the list follows a link to a conversation too. It leaves out folders, and it leaves out names ending in .part. The last exclusion matters for the title with the byte 0xFF: the error names c-1.json.part, but the test does not say whether that file is left behind. I do not want to pin that by accident, so the snapshot covers conversation files, and the temporary file keeps explicit checks where its presence is a stated outcome.

Comparing bytes is deliberate, as opposed to comparing parsed trees. A neighbour that was parsed and written again would have an equal tree but different text. For this reason the bystanders are written by hand with spaces inside the braces, as in { "id": "other" }, which dump() would not produce. The read_file helper opens files in binary mode, so the map holds exactly what is on the disk.

Two tests build a vector of ids from the list with the same two-line loop. The new checks need that vector several more times, so it becomes a fixture helper, ids(), and both existing comparisons use it with their expected values unchanged. In the test about what the list leaves out I also take the folder's content before the call and compare it afterwards. That folder holds an empty file, a broken one and one with bad UTF-8, and a list that tidied such files away would be destroying something the user might still recover.

The get tests deserve the same care. When get refuses broken.json, the file should still hold the six characters {"id": afterwards, and number.json should keep the spaces around 42 even though the value read back dumps as 42. One comparison after the number case covers both files. The folder.json directory in the same place does not disturb it, since directories are not counted.

Ids that begin alike are where a save or a delete could most easily reach too far, for instance by matching a prefix. I use c, c-1, c-10 and c-1-0, save them all twice with different titles, and compare the folder after every single save. The times run 9, 8, 7, 6 in the order of the ids, so the newest-first list must come out in exactly that order and no tie has to be considered. Then I delete them from the front. Removing c must leave the other three, and the list must give c-1, c-10, c-1-0. A broken file sits in the folder throughout, and it must outlive every one of these steps.

The failed rename has a second half that is promised but not exercised. The comment says that the temporary file is left for the next save, yet no next save of c-2 happens. I make the failing value long, with a title of 1000 characters, so the leftover text is 1023 bytes. After the obstructing folder is removed, a plain save of {"id":"c-2"} must produce those 12 bytes exactly. If the temporary file were opened without being emptied, the stored file would keep a tail of the older text. With a leftover as short as the present 12-byte value, that fault would not show. The temporary file must be gone at the end as well.

The race over one id already checks that the stored text is one of the saved values and that the list has one entry. It does not look for a leftover temporary file, so I add that check, together with a count of the conversation files. Both follow from the existing requirements: every save must succeed, and a successful save moves its temporary file to the final name.

That race says nothing about different ids at once, which is the ordinary case when several chats are open. I give each of 16 ids its own thread and let it save four times. With one thread per id the last round is certain, so the whole folder has one right answer and I do not need to accept any of several values. Afterwards the even ids are deleted while the odd ones are saved again. A hand-written file that no thread names must come through both phases. Each title has its own letter and length, so text that ended up in the wrong file is recognisable. I compare these maps inside EXPECT_TRUE, because printing titles of 50000 characters and more would bury the message.

I considered racing get or list against the saves too, but I leave that out. What a folder listing reports while a file in it is being renamed depends on the file system, so an exact expectation there could fail without any fault in the store. Every comparison in the new race happens after the threads have been joined, and therefore no check depends on timing.

No existing assertion becomes weaker. The two list comparisons keep their expected vectors, the failed rename still expects the same error with a longer value, and the error texts stay as they are. The store's interface is used only through save, get, list and remove, which these tests call already. The only new include is the one for std::map, and the comment at the top of the file needs to mention the neighbours and the wider race, because it describes racing saves of one id only.

@@ -1,10 +1,12 @@
 // The conversation store over a temporary folder: what a stored file gives the sidebar, which files
-// the list leaves out, saves and their failures, deletes, and saves of one id racing each other.
+// the list leaves out, saves and their failures, deletes, what each of these leaves of the other
+// conversations, and saves and deletes racing each other.
 #include "tarn_core/chat/store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
   fs::path dir() const { return temp_ / "chats"; }
   ChatStore store() const { return ChatStore(dir()); }
   void put(const std::string& name, const std::string& content) const { tarn_test::write_file(dir() / name, content); }
+  // The text of one conversation, as a save stores it.
+  static std::string conversation(const std::string& id, const std::string& title, int at) {
+    return ordered_json{{"id", id}, {"title", title}, {"updatedAt", at}}.dump();
+  }
+  // The ids the list gives, in its order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (const auto& s : store().list()) found.push_back(s.id);
+    return found;
+  }
+  // The name and bytes of every ".json" file in the folder, links to files included. Folders and
+  // the temporary ".part" files are left out.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      if (e.is_regular_file() && e.path().extension() == ".json") {
+        found[e.path().filename().string()] = tarn_test::read_file(e.path());
+      }
+    }
+    return found;
+  }
 
   tarn_test::TempDir temp_;
 };
@@ -98,9 +122,9 @@
   put("../outside.json", R"({"id":"linked","updatedAt":6})");
   fs::create_symlink(temp_ / "outside.json", dir() / "linked.json");
 
-  std::vector<std::string> ids;
-  for (const auto& s : store().list()) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"linked", "kept"}));
+  const Files before = files();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"linked", "kept"}));
+  EXPECT_EQ(files(), before) << "what the list leaves out stays in the folder";
 }
 
 TEST_F(Store, TheListIsNewestFirstAndKeepsTheFolderOrderForEqualTimes) {
@@ -117,9 +141,7 @@
   std::vector<std::string> expected = {"d"};
   expected.insert(expected.end(), fives.begin(), fives.end());
   expected.insert(expected.end(), {"f", "b"});
-  std::vector<std::string> ids;
-  for (const auto& s : store().list()) ids.push_back(s.id);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(Store, SaveGetAndDelete) {
@@ -143,10 +165,42 @@
   ASSERT_EQ(s.list().size(), 2u);
   EXPECT_EQ(s.list()[1].id, "c-2");
   EXPECT_FALSE(s.get("c-2")->has_value());
+  EXPECT_EQ(s.remove("c-2").value_or(true), false);
 
   EXPECT_EQ(s.remove("c-1").value_or(false), true);
   EXPECT_EQ(s.remove("c-1").value_or(true), false);
   EXPECT_FALSE(s.get("c-1")->has_value());
+  EXPECT_EQ(files(), (Files{{"other.json", R"({"id":"c-2"})"}}));
+}
+
+// Ids that begin alike, beside a file no save wrote: each save and each delete changes only the
+// file of its own id.
+TEST_F(Store, ASaveOrDeleteLeavesTheOtherConversationsAsTheyWere) {
+  const ChatStore s = store();
+  const std::vector<std::string> alike = {"c", "c-1", "c-10", "c-1-0"};
+  Files expected = {{"broken.json", "{\"id\":"}};
+  put("broken.json", expected["broken.json"]);
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    int at = 9;
+    for (const auto& id : alike) {
+      const std::string text = conversation(id, title, at--);
+      ASSERT_TRUE(s.save(ordered_json::parse(text)).ok()) << id;
+      expected[id + ".json"] = text;
+      EXPECT_EQ(files(), expected) << id;
+    }
+    EXPECT_EQ(ids(), alike);
+  }
+
+  for (auto left = alike; !left.empty();) {
+    const std::string id = left.front();
+    EXPECT_EQ(s.remove(id).value_or(false), true) << id;
+    left.erase(left.begin());
+    expected.erase(id + ".json");
+    EXPECT_EQ(files(), expected) << id;
+    EXPECT_EQ(ids(), left) << id;
+    EXPECT_FALSE(s.get(id)->has_value()) << id;
+  }
 }
 
 TEST_F(Store, GetOfWhatIsNoConversation) {
@@ -166,6 +220,8 @@
   // Any JSON value is stored and read back, not only objects.
   put("number.json", " 42 ");
   EXPECT_EQ((*s.get("number"))->dump(), "42");
+  // Reading a file, broken or not, leaves its bytes alone.
+  EXPECT_EQ(files(), (Files{{"broken.json", "{\"id\":"}, {"number.json", " 42 "}}));
 
   put("../real.json", R"({"id":"linked"})");
   fs::create_symlink(temp_ / "real.json", dir() / "linked.json");
@@ -184,17 +240,33 @@
 
   // Text the JSON writer cannot write is refused, the stored file left as it was.
   ASSERT_TRUE(s.save(ordered_json{{"id", "c-1"}, {"title", "kept"}}).ok());
+  put("other.json", R"({ "id": "other" })");
+  const Files before = files();
   auto bad = s.save(ordered_json{{"id", "c-1"}, {"title", "\xFF"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "Could not write " + (dir() / "c-1.json.part").string());
   EXPECT_EQ(tarn_test::read_file(dir() / "c-1.json"), R"({"id":"c-1","title":"kept"})");
+  EXPECT_EQ(files(), before);
+
+  // A refusal leaves a folder that holds conversations as it was, too.
+  EXPECT_FALSE(s.save(ordered_json{{"title", "t"}}).ok());
+  EXPECT_EQ(files(), before);
 
   // A failed rename names the final file and leaves the temporary one for the next save.
   fs::create_directories(dir() / "c-2.json/inside");
-  auto rename = s.save(ordered_json{{"id", "c-2"}});
+  auto rename = s.save(ordered_json{{"id", "c-2"}, {"title", std::string(1000, 'x')}});
   ASSERT_FALSE(rename.ok());
   EXPECT_EQ(rename.error().message(), "Could not write " + (dir() / "c-2.json").string());
   EXPECT_TRUE(fs::exists(dir() / "c-2.json.part"));
+  EXPECT_EQ(files(), before);
+
+  // That next save keeps nothing of the longer text left in the temporary file.
+  fs::remove_all(dir() / "c-2.json");
+  ASSERT_TRUE(s.save(ordered_json{{"id", "c-2"}}).ok());
+  Files after = before;
+  after["c-2.json"] = R"({"id":"c-2"})";
+  EXPECT_EQ(files(), after);
+  EXPECT_FALSE(fs::exists(dir() / "c-2.json.part"));
 
   // The folder cannot be made under a file.
   tarn_test::write_file(temp_ / "file", "");
@@ -221,6 +293,54 @@
   const std::string stored = tarn_test::read_file(dir() / "same.json");
   EXPECT_NE(std::find(values.begin(), values.end(), stored), values.end()) << "a mixed file of " << stored.size() << " bytes";
   ASSERT_EQ(s.list().size(), 1u);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir() / "same.json.part"));
+}
+
+// Saves and deletes of many ids at once, one thread to an id, beside a file that no thread names:
+// each file ends as its own thread left it.
+TEST_F(Store, SimultaneousSavesAndDeletesOfManyIdsKeepThemApart) {
+  constexpr int kIds = 16;
+  constexpr int kRounds = 4;
+  Files expected = {{"spaced.json", R"({ "id": "spaced" })"}};
+  put("spaced.json", expected["spaced.json"]);
+  const ChatStore s = store();
+  const auto id = [](int i) { return "c-" + std::to_string(i); };
+  // The letter and the length of a title belong to one id, the time to one round.
+  const auto text = [&](int i, int round) {
+    return conversation(id(i), std::string(50000 + 1000 * i, static_cast<char>('a' + i)), round);
+  };
+  std::vector<int> failures(kIds, 0);
+  const auto on_every_id = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kIds; ++i) {
+      threads.emplace_back([&, i] { failures[i] += work(i) ? 0 : 1; });
+    }
+    for (auto& t : threads) t.join();
+  };
+
+  on_every_id([&](int i) {
+    bool ok = true;
+    for (int round = 0; round < kRounds; ++round) ok = s.save(ordered_json::parse(text(i, round))).ok() && ok;
+    return ok;
+  });
+  for (int i = 0; i < kIds; ++i) expected[id(i) + ".json"] = text(i, kRounds - 1);
+  EXPECT_TRUE(files() == expected) << "after the saves";
+
+  // The even ids are deleted while the odd ones are saved once more.
+  on_every_id([&](int i) {
+    return i % 2 == 0 ? s.remove(id(i)).value_or(false) : s.save(ordered_json::parse(text(i, kRounds))).ok();
+  });
+  for (int i = 0; i < kIds; ++i) {
+    if (i % 2 == 0) {
+      expected.erase(id(i) + ".json");
+    } else {
+      expected[id(i) + ".json"] = text(i, kRounds);
+    }
+  }
+  EXPECT_TRUE(files() == expected) << "after the deletes";
+  EXPECT_EQ(ids().size(), expected.size());
+  EXPECT_EQ(failures, std::vector<int>(kIds, 0));
 }
 
 }  // namespace
